In read, the outcome of the read loop is tracked twice: by the result of the last ::read and by a separate boolean that has to be kept in step with it. Simplify this so that failed, too large and complete are decided together in one place. Callers must see the same statuses, bytes and texts as before.

The loop declares got inside its body, so the result of the last ::read is gone once the loop ends. To make up for that, failed is declared before the loop and set next to the Unusable result, and it then guards the conditional that follows. One of the three outcomes is therefore stored inside the loop and the other two after it, and the guard exists only to keep the second assignment from overwriting the first. Someone adding another way out of the loop would have to remember the flag as well.

If got is declared before the loop, it already carries what failed says. An interrupted read continues, and bytes has not grown, so the loop condition still holds and another read follows. After the loop, got is therefore negative only for a real failure. Returning directly from the failure branch would also remove the flag, but it would need a second ::close(fd), and the single close at the end is worth keeping.

Two points need care. The error text comes from errno, which is now used after the loop, so no other call may come between the failing ::read and errorText(errno). Leaving through break and testing got at once satisfies that. The failure test must also come before the size test, because a failed read leaves bytes within the limit and would otherwise pass as a complete file.

Suppose 5 bytes arrive and the next ::read returns -1 with EIO. Today failed becomes true and the result is Unusable with the EIO text; with the new lines got is -1 and the result is the same. With a limit of 10 and a file that has grown to 12 bytes, one read returns 12, the loop ends, and both forms give the tooLarge text. Tests should pin down a file of exactly limit bytes, which must come back as Read with its bytes intact, and an empty file, where the first read returns 0.

@@ -79,26 +79,25 @@
         QByteArray bytes;
         bytes.reserve(qsizetype(info.st_size) + 1);
         char chunk[16384];
-        bool failed = false;
+        // The result of the last read; after the loop it is negative only if reading failed.
+        ssize_t got = 0;
         // A file of exactly limit bytes gets one more read, which returns 0 and ends the loop. One
         // that keeps growing stops the loop as soon as it is past the limit, with at most limit +
         // 16384 bytes held.
         while (bytes.size() <= limit) {
-            const ssize_t got = ::read(fd, chunk, sizeof chunk);
+            got = ::read(fd, chunk, sizeof chunk);
             if (got < 0 && errno == EINTR)
                 continue;
-            if (got < 0) {
-                contents = unusable(QStringLiteral("无法读取：") + errorText(errno));
-                failed = true;
-                break;
-            }
-            if (got == 0)
+            if (got <= 0)
                 break;
             bytes.append(chunk, qsizetype(got));
         }
-        if (!failed)
-            contents
-                = bytes.size() > limit ? unusable(tooLarge(limit)) : Contents { Contents::Status::Read, bytes, {} };
+        if (got < 0)
+            contents = unusable(QStringLiteral("无法读取：") + errorText(errno));
+        else if (bytes.size() > limit)
+            contents = unusable(tooLarge(limit));
+        else
+            contents = Contents { Contents::Status::Read, bytes, {} };
     }
     ::close(fd);
     return contents;
